The tests for planned failures mostly change a plan before any request has taken from it. A developer using the admin endpoint will often change a plan midway, after some of its failures have already happened, and the tests do not cover that. Please cover plans that are partly used: replacing one, clearing one, switching one between failing with an Error and failing without, and two identifiers whose requests alternate. The tests should show that the remaining count is right in each case, because a wrong count would make the product look broken or healthy when it is not.

Faults keeps a small amount of state per identifier. Its header declares a Planned struct with a `remaining` counter and a Failure, held in a map keyed by identifier. The contract is that FailNext replaces what was set for an identifier, that a count of 0 clears it, and that Take hands out the next failure if there is one. That counter changes with every Take, so the interesting states are the ones between a fresh plan and a used-up plan.

The present tests hardly visit those states when a plan changes. ACountOfZeroClearsThePlan starts by planning four failures for 7 and four for 9, and it takes nothing before it clears the plan for 7. FailNextReplacesWhatWasPlannedForTheIdentifier states its intent in a comment: one failure with subcode 2 and then none, instead of six in all. That comparison with six only makes sense if the whole first plan is still there when the second one arrives. A mistake in how FailNext treats a counter that has already moved would therefore go unnoticed.

Such a mistake is easy to imagine. FailNext could overwrite the Failure but combine the old and new counts, or it could keep track of how many requests were taken and forget to reset that. The header's wording rules both out, so the tests can state the expected results without depending on how the implementation does its work. I do not expect the new cases to uncover a fault. Their purpose is to keep the contract in place if the counting is ever reworked.

The replacement case needs numbers that tell these mistakes apart. I plan five failures with subcode 1 for identifier 7, take two of them, and then plan three with subcode 2. The right result is three failures with subcode 2 and then nothing. If the three failures left over were added to the new plan, there would be six. If the two requests already taken counted against the new plan, there would be only one. Today no such sequence runs, so the second wrong result would pass without a complaint, while the first mistake is caught only by the test that replaces an untouched plan.

Most of these cases end with the same question: do exactly this many failures follow, with this subcode, and nothing after them? Writing that loop out in every test would bury the part that differs, so I put it in a helper next to AnError, called ExpectFailuresThenNothing. It is a void function, which allows ASSERT_TRUE inside it, and that assertion guards the access to the Error. Its messages carry the identifier and the request index, because a failure is reported at a line in the helper and not in the calling test.

I considered a loop over many combinations of counts and take positions instead of separate tests. It would cover more numbers, but a failing combination would say little about which rule is broken, and the loop would need its own arithmetic to work out the expected results. The file already names one rule per test, so I follow that and choose a few values that separate right from wrong.

For two identifiers, one request of each comes first, so both plans are partly used at the same moment. Identifier 7 has two failures planned and 8 has three, with subcodes 1 and 2. After one Take for each, 7 must give one more failure and 8 must give two more. Draining 7 first also checks that the end of one plan does not disturb the other. A counter shared between identifiers would fail here.

Clearing gets similar treatment. Identifiers 7 and 9 each get three failures and lose one to a request, then a count of zero arrives for 7. The next Take for 7 must find nothing, although two failures were still due, and 9 must still give exactly its remaining two. Checking the exact remainder for 9 says more than checking that some failure is left, because it also shows that clearing 7 did not restart the plan for 9.

The optional Error deserves a case of its own, since an empty Error is a real kind of failure here and means that no answer is given. If a replacement only wrote the Error when one was supplied, a plan for identifier 8 that began with subcode 3 would keep that Error after being replaced with std::nullopt. So I go both ways: for 7 from no Error to subcode 3, and for 8 from subcode 3 to no Error. In the second direction the helper does not fit, because it insists on an Error, so that part checks the Failure directly.

I leave delays out of this. They are not used up by requests, so there is no halfway state to examine. The existing checks stay as they are, and the new cases call only FailNext and Take with argument kinds the tests already pass, so nothing outside the tests has to change. The include of Faults.h already brings in what std::nullopt and the Error type need.

@@ -23,6 +23,18 @@
     error.set_subcode(subcode);
     error.set_message("planned");
     return error;
+}
+
+// Takes `count` failures for `id`, each with an Error of the given subcode, and expects that the
+// plan is used up after them.
+void ExpectFailuresThenNothing(Faults& faults, unsigned int id, int count, int subcode) {
+    for (int i = 0; i < count; ++i) {
+        auto const failure = faults.Take(id);
+        ASSERT_TRUE(failure.has_value() && failure->error.has_value())
+            << "identifier " << id << ", request " << i;
+        EXPECT_EQ(failure->error->subcode(), subcode) << "identifier " << id << ", request " << i;
+    }
+    EXPECT_FALSE(faults.Take(id).has_value()) << "identifier " << id << " after " << count;
 }
 
 TEST(FaultsTest, NothingIsPlannedAtFirst) {
@@ -55,6 +67,17 @@
     EXPECT_TRUE(faults.Take(7).has_value());
 }
 
+TEST(FaultsTest, AlternatingRequestsCountAgainstTheirOwnPlan) {
+    Faults faults;
+    faults.FailNext(7, 2, AnError(1));
+    faults.FailNext(8, 3, AnError(2));
+    // One request of each, so that both plans are partly used at the same time.
+    EXPECT_TRUE(faults.Take(7).has_value());
+    EXPECT_TRUE(faults.Take(8).has_value());
+    ExpectFailuresThenNothing(faults, 7, 1, 1);
+    ExpectFailuresThenNothing(faults, 8, 2, 2);
+}
+
 TEST(FaultsTest, FailNextReplacesWhatWasPlannedForTheIdentifier) {
     Faults faults;
     // The second plan replaces the first one rather than adding to it: one failure with subcode 2,
@@ -67,6 +90,16 @@
     EXPECT_FALSE(faults.Take(7).has_value());
 }
 
+TEST(FaultsTest, ReplacingAPartlyUsedPlanStartsANewCount) {
+    Faults faults;
+    faults.FailNext(7, 5, AnError(1));
+    EXPECT_TRUE(faults.Take(7).has_value());
+    EXPECT_TRUE(faults.Take(7).has_value());
+    // Neither the three failures left over nor the two already taken affect the new count.
+    faults.FailNext(7, 3, AnError(2));
+    ExpectFailuresThenNothing(faults, 7, 3, 2);
+}
+
 TEST(FaultsTest, ACountOfZeroClearsThePlan) {
     Faults faults;
     faults.FailNext(7, 4, AnError(1));
@@ -77,6 +110,18 @@
     EXPECT_TRUE(faults.Take(9).has_value());
 }
 
+TEST(FaultsTest, ACountOfZeroClearsAPartlyUsedPlan) {
+    Faults faults;
+    faults.FailNext(7, 3, AnError(1));
+    faults.FailNext(9, 3, AnError(1));
+    EXPECT_TRUE(faults.Take(7).has_value());
+    EXPECT_TRUE(faults.Take(9).has_value());
+    // Clearing 7 drops its two remaining failures; 9 keeps exactly its own two.
+    faults.FailNext(7, 0, AnError(1));
+    EXPECT_FALSE(faults.Take(7).has_value());
+    ExpectFailuresThenNothing(faults, 9, 2, 1);
+}
+
 TEST(FaultsTest, AFailureWithoutErrorMeansNoAnswer) {
     Faults faults;
     // A failure planned without an Error is still counted and used up like any other.
@@ -85,6 +130,22 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->error.has_value());
     EXPECT_FALSE(faults.Take(7).has_value());
+}
+
+TEST(FaultsTest, ReplacingAPartlyUsedPlanCanAddOrRemoveTheError) {
+    Faults faults;
+    faults.FailNext(7, 3, std::nullopt);
+    EXPECT_TRUE(faults.Take(7).has_value());
+    faults.FailNext(7, 2, AnError(3));
+    ExpectFailuresThenNothing(faults, 7, 2, 3);
+    // The other way round, the Error of the earlier plan must not linger.
+    faults.FailNext(8, 3, AnError(3));
+    EXPECT_TRUE(faults.Take(8).has_value());
+    faults.FailNext(8, 1, std::nullopt);
+    auto const failure = faults.Take(8);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->error.has_value());
+    EXPECT_FALSE(faults.Take(8).has_value());
 }
 
 TEST(FaultsTest, ADelayForAllIdentifiersAppliesToEveryIdentifier) {
